The message box tests exercise only part of what a prompt can offer. Some buttons are never clicked, Enter is tried on three button sets only, and the absence of a close button is checked for a single set. The yes/no box whose default is No is never shown to stay up when someone tries to dismiss it, although its Yes leads to something costly. Please cover every button set: its buttons and the ids they return, the missing close button and the answer to Enter. Also cover both yes/no boxes waiting for an answer.

The tests around button ids are written set by set. The yes/no test clicks `IDYES` and `IDNO` in a `PromptButtons::yesNo` box and compares the labels, and that is all it does. The Enter test runs over three pairs: `yesNo` with `IDYES`, `yesNoDefaultNo` with `IDNO`, and `okCancel` with `IDOK`. The waiting test asks with `yesNo` alone. `PromptButtons` has seven sets, so a button wired to the wrong id in a set that none of these lines show would pass them unnoticed.

The gap that matters most to me is `yesNoDefaultNo`. `PromptStyle.h` describes it as the choice for a question whose Yes goes on with something costly. `QtPrompter.h` says that a box offering neither Cancel nor Abort, nor OK alone, waits for a button, and this set has only Yes and No. The waiting test should therefore hold for it just as it does for `yesNo`. If the implementation ever special-cased `yesNo`, the current test would still be satisfied.

For the general coverage I want one test that walks all seven sets and takes its expectations from `ButtonIds` and `DefaultButtonId`, which are already declared in `PromptStyle.h`. Those functions define what a set consists of, so the test checks that the real box agrees with them. The alternative is a table of literal ids per set, but that would repeat the definition and would have to be kept in step with it by hand.

Relying on `DefaultButtonId` alone has a weakness: if the box probably uses the same function, a wrong default would be wrong on both sides and still compare equal. The existing Enter test already has literal ids for three sets, so I keep them and also compare `DefaultButtonId(buttons)` with `nDefault` there. For `yesNoDefaultNo` this means both the box and the function must give 7, the value of `IDNO`. The Enter lambda is then needed in two tests, so it becomes a small helper next to `PressEscape`.

Within the new test, each button needs a box of its own, because a click ends the box. For `yesNo`, `ButtonIds` gives 6 and 7, so the test shows one box and clicks 6, shows another and clicks 7, and shows a third that it answers with Enter, expecting `DefaultButtonId`. In each clicked box it also counts the recorded labels. Two labels, together with a successful click on 6 and on 7, mean that the box offers exactly those two buttons. The record must be new for each box, since the labels accumulate: a reused one would hold four after the second click.

I deliberately do not compare the order of the buttons with `ButtonIds`. That function promises the order in which the buttons are shown, whereas the recorded list probably follows `QMessageBox::buttons()`, which may group buttons by role. The count and the clicks are independent of that. The close button is a simpler matter: `QtPrompter.h` says without exception that the box has none, so the test can expect `m_bCloseButton` to be false for every set.

The waiting test becomes a loop over `yesNo` and `yesNoDefaultNo`. At present it sends Escape, calls `close()`, reads `isVisible()` and clicks No, once, for `yesNo`. With the loop, the same sequence also runs for `yesNoDefaultNo`. There the returned id alone proves little, because a box that wrongly treated Escape as its default would also return `IDNO`. The decisive check is `bStillUp`, so it has to be declared inside the loop, where it starts as false for each set and cannot carry a true over from the first box.

A loop over sets makes a failure harder to place, because the failing line is the same for all of them. I therefore put a `SCOPED_TRACE` with the numeric value of the set into both the new test and the waiting test, so a failure for `yesNoDefaultNo` carries the number 3. None of this touches the prompter itself, and every present check stays in place.

@@ -62,6 +62,10 @@
     return [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
 }
 
+std::function<void(QMessageBox&)> PressEnter() {
+    return [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+}
+
 } // namespace
 
 TEST(QtPrompter, RetryCancelReadsContinueAndAbort) {
@@ -82,13 +86,32 @@
     EXPECT_EQ(Prompt(PromptButtons::yesNo, seen, Click(IDNO)), IDNO);
 }
 
+// Shows each set once per button and once for Enter. Every box gets a new record, since the labels
+// of several boxes would add up.
+TEST(QtPrompter, EachSetOffersItsButtonsAndEnterPressesItsDefault) {
+    for (PromptButtons buttons :
+         {PromptButtons::ok, PromptButtons::okCancel, PromptButtons::yesNo, PromptButtons::yesNoDefaultNo,
+          PromptButtons::yesNoCancel, PromptButtons::retryCancel, PromptButtons::abortRetryIgnore}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        const auto ids = ButtonIds(buttons);
+        for (int nId : ids) {
+            CSeenBox seen;
+            EXPECT_EQ(Prompt(buttons, seen, Click(nId)), nId);
+            EXPECT_EQ(static_cast<std::size_t>(seen.m_labels.size()), ids.size());
+            EXPECT_FALSE(seen.m_bCloseButton);
+        }
+        CSeenBox seen;
+        EXPECT_EQ(Prompt(buttons, seen, PressEnter()), DefaultButtonId(buttons));
+    }
+}
+
 TEST(QtPrompter, EnterPressesTheDefaultButtonWhichCanBeNo) {
     for (const auto& [buttons, nDefault] :
          {std::pair{PromptButtons::yesNo, IDYES}, std::pair{PromptButtons::yesNoDefaultNo, IDNO},
           std::pair{PromptButtons::okCancel, IDOK}}) {
         CSeenBox seen;
-        EXPECT_EQ(Prompt(buttons, seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
-                  nDefault);
+        EXPECT_EQ(Prompt(buttons, seen, PressEnter()), nDefault);
+        EXPECT_EQ(DefaultButtonId(buttons), nDefault);
     }
 }
 
@@ -110,19 +133,22 @@
 }
 
 TEST(QtPrompter, AYesNoBoxWaitsForAnAnswer) {
-    CSeenBox seen;
-    bool bStillUp = false;
-    EXPECT_EQ(Prompt(PromptButtons::yesNo, seen,
-                     [&](QMessageBox& box) {
-                         QTest::keyClick(&box, Qt::Key_Escape);
-                         box.close();
-                         // Read after both attempts to dismiss the box and before the click, which
-                         // is what finally lets MessageBox return.
-                         bStillUp = box.isVisible();
-                         box.findChild<QPushButton*>(QString::number(IDNO))->click();
-                     }),
-              IDNO);
-    EXPECT_TRUE(bStillUp);
+    for (PromptButtons buttons : {PromptButtons::yesNo, PromptButtons::yesNoDefaultNo}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        CSeenBox seen;
+        bool bStillUp = false;
+        EXPECT_EQ(Prompt(buttons, seen,
+                         [&](QMessageBox& box) {
+                             QTest::keyClick(&box, Qt::Key_Escape);
+                             box.close();
+                             // Read after both attempts to dismiss the box and before the click, which
+                             // is what finally lets MessageBox return.
+                             bStillUp = box.isVisible();
+                             box.findChild<QPushButton*>(QString::number(IDNO))->click();
+                         }),
+                  IDNO);
+        EXPECT_TRUE(bStillUp);
+    }
 }
 
 TEST(QtPrompter, ASplashScreenEndingMeanwhileLeavesTheBoxUp) {
